EventCollector limits a batch by its number of lines but not by its length in bytes. Fifty long event lines make a request body that a slow uplink cannot send within the timeout, and the retry carries at least the same lines again, so the queue can stay stuck behind its own front. Request bodies need a sensible upper length, and after a failure the next request should be kept shorter still, so that a slow connection makes progress. A line that is too long by itself should still be sent, alone. Order, body format and batches of short lines stay as they are.

In tick, the size of a request depends on one number. The count is the smaller of options_.batchSize and queue_.size(), and the loop then joins that many lines into the body, whatever their length. By default batchSize is 50 and the timeout is 5000 milliseconds. Nothing relates the length of the body to the time that the request is allowed to take.

This hurts most when a request fails because it is too long. After a failure, retryAt_ is set to now_ plus pause_, and pause_ doubles up to maxRetrySeconds. When the pause is over, tick computes the count in the same way from the same front of the queue. The new body therefore holds at least the lines that have just failed, and it may hold more if the queue has grown in the meantime. Waiting longer does not help a body that cannot be uploaded within the timeout. Meanwhile new lines keep arriving in a bounded queue, and the class is documented to drop the oldest lines once it is full.

I want two limits on the body length: 128 KiB for a normal request, and 32 KiB for a request that follows a failure. A body of 131072 bytes needs roughly 26 kB per second to leave within five seconds, while 32768 bytes need about 6.5 kB per second. The flag failing_ already records that the last attempt went wrong, so it can choose between the two limits and I need no new member. That matters because the class declaration stays as it is. I put a short remark where failing_ becomes true, because the flag now affects more than the warning text.

Lowering batchSize would be the simpler answer, but it is the wrong unit. A smaller count would penalise short lines, which are fine today, and would still put no bound on long ones. Changing options_.batchSize after a failure is no better, since options() hands those values to callers and they should keep reading what was configured. Raising the timeout only moves the threshold, and it keeps the single request slot occupied for longer.

The measuring has to be exact, so it counts what the body really contains: the opening text of 11 bytes, the closing text of 2 bytes, each line, and one comma before every line but the first. I keep the opening and closing texts as named constants that both the measuring and the building use, so the two cannot drift apart. Once the total is known, the string can also reserve its final length before the lines are appended. The resulting JSON has the same shape as before.

Take 50 queued lines of 4000 bytes each. At present the body is 13 + 200000 + 49 = 200062 bytes, and a retry is at least as long. With the limits, the first request takes 32 lines and is 128044 bytes long, because a 33rd line would bring it to 132045. If that request fails, the next one takes 8 lines and is 32020 bytes long, because a ninth would bring it to 36021. By contrast, 50 lines of 200 bytes make 10062 bytes, which is below both limits, so all 50 still travel together before and after a failure.

A line that exceeds the limit by itself needs a decision. If the measuring refused it, the count would be zero and the queue would never move past that line. So the first line is always accepted, and the byte check applies only from the second line onwards. An oversized line then travels alone, which is the smallest request that can carry it without changing the event. I prefer that to discarding it, because today such a line is sent and may well arrive.

The count of lines in flight has to be the measured count and not batchSize, because inFlightCount_ says how many lines at the front of the queue the request carries. The lines that did not fit simply remain behind that front part, in their order, and a later tick picks them up. A success probably clears failing_, so the request after it would use the larger limit again. On a connection that is slow all the time, this means that small successful requests alternate with larger failing ones. That costs some pauses and repeated warnings, but the queue does move forward, which it does not do reliably now.

A test should pin down the bounds with a local server that records the bodies it receives. Long lines should give a body of at most 131072 bytes, and the attempt after a failure should stay within 32768 bytes and start with the same first line. A single line above the limit should arrive alone, and a batch of short lines should still contain batchSize lines. It is also worth checking that queued() falls by exactly the number of lines in the accepted body, since a wrong inFlightCount_ would lose or repeat events.

@@ -3,15 +3,64 @@
  * carries stay at the front of the queue, counted by inFlightCount_, until finished hears of
  * success, so a failed request loses none of them. Code that removes lines must leave that front
  * part alone.
+ *
+ * A batch is limited in lines by batchSize and in bytes by the two body limits below. The smaller
+ * of them applies after a failure, so that a slow connection still gets lines through.
  */
 #include "services/analytics/EventCollector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/net/WebRequest.h"
 
 namespace services {
+
+namespace {
+
+constexpr std::string_view kBodyHead = "{\"events\":[";
+constexpr std::string_view kBodyTail = "]}";
+
+/// Longest body of a request with more than one line.
+constexpr std::size_t kMaxBodyBytes = 128 * 1024;
+/// The same after a failed request: short enough for a slow uplink to send within the timeout.
+constexpr std::size_t kMaxRetryBodyBytes = 32 * 1024;
+
+/// The lines at the queue's front that go into one request, and the length of its body.
+struct Batch {
+    std::size_t count = 0;
+    std::size_t bytes = kBodyHead.size() + kBodyTail.size();
+};
+
+Batch measureBatch(const std::deque<std::string>& queue, std::size_t maxLines, std::size_t maxBytes) {
+    Batch batch;
+    const std::size_t available = std::min(maxLines, queue.size());
+    while (batch.count < available) {
+        const std::size_t comma = batch.count > 0 ? 1 : 0;
+        const std::size_t bytes = batch.bytes + comma + queue[batch.count].size();
+        // The first line always goes, however long: otherwise it would block the queue for good.
+        if (batch.count > 0 && bytes > maxBytes) break;
+        batch.bytes = bytes;
+        ++batch.count;
+    }
+    return batch;
+}
+
+std::string buildBody(const std::deque<std::string>& queue, const Batch& batch) {
+    std::string body;
+    body.reserve(batch.bytes);
+    body += kBodyHead;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        if (i) body += ',';
+        // Lines are pasted in unchanged, so each must already be valid JSON.
+        body += queue[i];
+    }
+    body += kBodyTail;
+    return body;
+}
+
+} // namespace
 
 EventCollector::EventCollector(CollectorOptions options) : options_(std::move(options)) {
     options_.batchSize = std::max<std::size_t>(1, options_.batchSize);
@@ -43,20 +92,15 @@
 void EventCollector::tick(double realSeconds) {
     now_ = realSeconds;
     if (options_.url.empty() || inFlight_ || queue_.empty() || now_ < retryAt_) return;
-    const std::size_t count = std::min(options_.batchSize, queue_.size());
-    std::string body = "{\"events\":[";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) body += ',';
-        // Lines are pasted in unchanged, so each must already be valid JSON.
-        body += queue_[i];
-    }
-    body += "]}";
+    const std::size_t maxBytes = failing_ ? kMaxRetryBodyBytes : kMaxBodyBytes;
+    const Batch batch = measureBatch(queue_, options_.batchSize, maxBytes);
+    std::string body = buildBody(queue_, batch);
     engine::RequestOptions request;
     request.timeout = options_.timeout;
     request.connectTimeout = std::min(options_.timeout, std::chrono::milliseconds(3000));
     request.maxBodyBytes = 64 * 1024;
     request.maxRedirects = 0;
-    inFlightCount_ = count;
+    inFlightCount_ = batch.count;
     inFlight_ = engine::WebRequest::post(options_.url, std::move(body), "application/json", request);
     inFlight_->onComplete([this, alive = alive_](engine::WebRequest& r) {
         if (*alive) finished(r.ok(), r.error());
@@ -79,6 +123,7 @@
     }
     if (!failing_)
         engine::Debug::logWarning("analytics: collector unreachable (" + error + "); events are kept and sent later");
+    // Also makes tick keep the next body within kMaxRetryBodyBytes.
     failing_ = true;
     // With the default options, failures in a row wait 2, 4, 8, 16, 32, 64 and then 120 seconds.
     retryAt_ = now_ + pause_;
